torvane-devservice accepts an option's value only as the next argument. The common joined spelling, such as `--port=8443`, is refused with a message about a missing value or an unknown option, although the option and the value are both fine. Please accept `--name=value` for the options that take a value, with the same meaning as the separate form, and mention it in the usage text. A value joined to `--help` or `--ignore-stdin` should get a clear error saying that it takes no value. An unknown option with a joined value should be reported by its name alone. Command lines that work today must keep working.

The loop in `parse` copies the whole of `argv[i]` into `a` and compares that string with complete option names. Nothing looks for an equals sign, so `--port=8443` is a different string from `--port` and matches no option. The code then assumes that the value is the next argument: it checks `i + 1 >= argc` and reads `argv[++i]` into `v`. That assumption is the cause of the gap, because the separate form is the only one the loop knows.

The resulting message depends on where the argument stands. With `--catalog c.json --state-dir s --port=8443`, the joined argument is last, so the present code reports `missing value for --port=8443`, which is wrong because the value is there. With `--port=8443 --catalog c.json --state-dir s`, the code takes `--catalog` as the value and ends in the last branch with `unknown option --port=8443`. Neither message points at the real problem, which is just the spelling.

I want the split to happen once, at the top of the loop, so that the existing comparisons keep working on a plain name. A small struct holds the name and an optional value, and `a` becomes a reference to the name. The alternative is to compare prefixes such as `--port=` in the branch of each option, but that repeats the same work for each option and is easy to forget when one is added. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a joined value and a following argument, and I need that difference for the switches.

The value has to be optional and not just a string that may be empty. `--catalog=` has a joined value, and that value is empty; `--catalog` has none and must take the next argument. If both were represented by an empty string, `--catalog= --state-dir s` would swallow `--state-dir` as the catalog. With `std::optional`, the empty joined value reaches the option just as an empty separate argument does today, and the next argument is still read as an option.

The split is at the first equals sign, and only for arguments that start with two dashes. The first sign is the right one because a name contains none, while a value may well do: `--state-dir=/tmp/a=b` gives the name `--state-dir` and the value `/tmp/a=b`. An argument such as `-h` or `x=1` is returned whole, so it is handled as it is now. An argument consumed as a separate value never goes through the split at all, so `--catalog a=b.json` still gives the catalog `a=b.json`.

Switches need their own rule. Once the name is separated, `--ignore-stdin=no` would compare equal to `--ignore-stdin` and turn the switch on, which is the opposite of what the user wrote. `--help=x` would likewise count as a plain request for help, with an empty error text. I therefore check for a value joined to either switch before the comparisons and report, for example, `--ignore-stdin takes no value`. Supporting yes and no values for the switch would be a larger feature that nothing here calls for.

The missing-value check must apply only when no value is joined. For the first example above, `arg.value` holds `8443`, so the check on `argc` is skipped, `v` becomes `8443`, and the option is handled under the name `--port`. For the second example, `i` does not advance past the joined argument, so `--catalog` is read as an option on the next round. A plain `--port` in last place still gives `missing value for --port`.

Messages for unknown options change slightly. `--foo=1` in last place is now reported as `unknown option --foo` instead of as a missing value, and the same argument earlier on the line loses the `=1` from its message. I think the bare name is better, since the name is what is wrong. A plain `--foo` in last place is still reported as a missing value, so the comment there has to say that it speaks of an option without a joined value.

Compatibility is otherwise simple. An argument of the form `--name=value` in option position always leads to an error today, so no working command line changes its meaning. The caller in `main.cpp` prints the error, if there is one, followed by the usage text, so the empty error text must remain reserved for a real request for help. The usage text gains one line about the joined form, because users will look there first.

A test should pin down that the joined and separate forms give equal options, that an option right after a joined value is still read, and that a value may contain another equals sign. It should also check that `--catalog=` does not take the next argument, that `--ignore-stdin=no` and `--help=x` return no options together with a non-empty error, and that `--foo=1` names only `--foo`. Finally, it should keep a case where a separate value itself looks like a joined option: `--catalog --port=80` must still consume `--port=80` as the catalog.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass, later options overriding earlier ones, then checks what is
- * required and settles the signing key. parse returns no options both for help and for a mistake;
- * only an empty error text tells them apart.
+ * required and settles the signing key. A value is either the argument after its option or joined
+ * to the option with an equals sign; both forms mean the same. parse returns no options both for
+ * help and for a mistake; only an empty error text tells them apart.
  */
 #include "Options.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace {
+// One argument, split into the option and the value joined to it.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // none without an equals sign, empty if nothing follows it
+};
+
+// Only long options are split, and at the first equals sign, so that a value may contain others.
+// Anything else is returned whole, as the name.
+Argument splitArgument(const std::string &s)
+{
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The long options that take no value. -h is not needed here, as splitArgument never splits it.
+bool isSwitch(const std::string &name)
+{
+    return name == "--help" || name == "--ignore-stdin";
+}
+
 // from_chars reads a minus sign for an int, so -1 is refused by the range check, while "80x" is
 // refused because p stops before the end.
 bool parsePort(const std::string &s, int &out)
@@ -26,6 +50,7 @@
            "  --http-port N    also serve plain HTTP on this port (0: any free port)\n"
            "  --signing-key K  request signing constant (default: $TORVANE_SIGNING_KEY, else the build's)\n"
            "  --ignore-stdin   read no control input; serve until a signal (for scripts)\n"
+           "A value may also be joined to its option with an equals sign, as in --port=8443.\n"
            "Control commands are read from standard input, one per line (see README.md);\n"
            "the end of standard input stops the service.\n";
 }
@@ -35,7 +60,13 @@
     Options o;
     bool keyGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string &a = arg.name;
+        // Refused rather than ignored: --ignore-stdin=no must not turn the switch on.
+        if (arg.value && isSwitch(a)) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             error.clear();
             return std::nullopt;
@@ -45,12 +76,14 @@
             o.ignoreStdin = true;
             continue;
         }
-        // An unknown option in last place is reported here, as a missing value.
-        if (i + 1 >= argc) {
+        // An unknown option in last place is reported here, as a missing value, unless a value is
+        // joined to it.
+        if (!arg.value && i + 1 >= argc) {
             error = "missing value for " + a;
             return std::nullopt;
         }
-        const std::string v = argv[++i];
+        // After a joined value, even an empty one, the next argument is an option of its own.
+        const std::string v = arg.value ? *arg.value : std::string(argv[++i]);
         if (a == "--catalog")
             o.catalog = v;
         else if (a == "--state-dir")
@@ -71,6 +104,7 @@
                 return std::nullopt;
             }
         } else {
+            // The name alone, also when a value was joined to it.
             error = "unknown option " + a;
             return std::nullopt;
         }
